Once the inline video has reported that it is live, the panel hears nothing more about the stream until the run ends. If frames stop coming, the last status still says live over a frozen picture until the stall limit is reached. A live stream that has put no frame through for five seconds should tell the panel that it is waiting for frames, once per interruption, and should report live again when frames resume. The time before the first frame, the stall limit and its error stay as they are.

The loop in run_ffmpeg_stream sends the panel a status about the stream at most once. When the first JPEG decodes, live_sent is still false, so "Inline stream: live" goes out and the flag becomes true for the rest of the run. Nothing sets it back, so a run has at most one status and, if it goes wrong, one error. That suits a stream that either works or fails, but not one that pauses.

The loop already holds the fact that the panel lacks. last_frame is the time of the last frame handed to the panel, and the stall check compares the time since then with limits.stall. The default for that limit is 15 seconds, so a stream that goes silent leaves a still picture under a live status for that long. An interruption that ends before the limit is never mentioned. I want a second, shorter threshold on the same clock, which reports the silence without ending the run.

A second boolean beside live_sent would work, but the two flags would have a combination that means nothing, and the rule for sending would be split between two distant parts of the loop. There are really three states: opening, live and waiting. I put them in a small class, StreamStatus, which holds a reference to the sender and sends a status only when the state changes. frame_ready moves opening or waiting to live and sends the existing text. no_frame_for moves live to waiting once the silence reaches INLINE_QUIET_LIMIT, which is 5 seconds. The loop then makes one call for each event.

Take a stream that delivers frames, goes silent for 7 seconds and then resumes. With the present code the panel gets "Inline stream: live" before the first frame and no other status. With the new code it also gets "Inline stream: waiting for frames" about 5 seconds into the gap, and "Inline stream: live" again just before the first frame after it. If the silence never ends and the limit is 15 seconds, the panel gets the waiting status at about 5 seconds and the same INLINE_STALLED error at about 15.

The opening state needs care. last_frame starts at the start of the run, so a slow connection could also pass 5 seconds without a frame. no_frame_for does nothing in that state, because the panel has not yet been told that the stream is live and there is no claim to correct. The panel probably has its own text for that period. A JPEG that does not decode never reaches frame_ready, so a stream of broken images counts as silent, just as it already does for the stall check.

The order at the end of the loop matters too. The stall check comes first and breaks, so a run whose stall limit is 5 seconds or less ends with its error and never sends the waiting status. The new call is the last step of the turn because the sender blocks while its queue is full. If the panel is slow to make room, the loop then goes straight back to receiving, and a JPEG that arrived in the meantime is taken before the stall check runs again. If the send fails, the panel is gone, so the loop breaks and goes on to the clean-up.

The 5-second threshold stays a constant in this file. Adding it to InlineRunLimits would make it adjustable, but that type is shared with the panel and the tests, and nothing needs a different value yet. The threshold has to be well above the normal gaps between segments, which the comment in the loop puts at a second or more, and well below the default stall limit. Five seconds meets both conditions.

A test should use a fake ffmpeg that writes one image, sleeps for about 6 seconds and writes another, and should expect the statuses live, waiting and live, with one waiting status for the gap. A second case with a short stall limit should still see only the live status and the stall error. The first case is slow because the threshold is fixed. It remains to be checked that the panel simply displays whatever status text arrives, which is probably so.

@@ -166,6 +166,36 @@
 
 namespace {
 
+// How long a live stream may go without a frame before the panel is told. Well under
+// INLINE_STALL_LIMIT, at which the run is ended; a run with a shorter stall limit just ends.
+constexpr std::chrono::milliseconds INLINE_QUIET_LIMIT{5'000};
+
+// Tells the panel whether frames are coming through, once for each change.
+class StreamStatus {
+ public:
+  explicit StreamStatus(InlineVideoSender& frames) : frames_(frames) {}
+
+  // A frame is ready to go out: the first of the run and the first after a wait are announced.
+  void frame_ready() {
+    if (state_ == State::live) return;
+    state_ = State::live;
+    (void)frames_.send(InlineStatus{"Inline stream: live"});
+  }
+
+  // No frame has gone out for `quiet`; false when the panel is gone. Says nothing before the
+  // first frame: the panel has not been told yet that the stream is live.
+  bool no_frame_for(std::chrono::steady_clock::duration quiet) {
+    if (state_ != State::live || quiet < INLINE_QUIET_LIMIT) return true;
+    state_ = State::waiting;
+    return frames_.send(InlineStatus{"Inline stream: waiting for frames"});
+  }
+
+ private:
+  enum class State { opening, live, waiting };
+  InlineVideoSender& frames_;
+  State state_ = State::opening;
+};
+
 // Takes what the panel sent: true on a stop or when the panel is gone; a view size is kept.
 bool stop_requested(InlineStopReceiver& stop, InlineViewSize& view) {
   for (;;) {
@@ -231,8 +261,9 @@
     frames.send(InlineError{std::string("frame reader failed to start: ") + e.what()});
   }
 
-  bool live_sent = false;
-  // The watchdog: the time of the last frame handed to the panel (or of the start).
+  StreamStatus status(frames);
+  // The watchdog: the time of the last frame handed to the panel (or of the start). The waiting
+  // status and the stall limit are both measured from it.
   auto last_frame = std::chrono::steady_clock::now();
   auto last_sent = std::chrono::steady_clock::time_point{};
   const auto pace = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -242,10 +273,7 @@
     auto got = jpegs->recv_timeout(50ms);
     if (auto* jpeg = std::get_if<JpegBytes>(&got)) {
       if (auto frame = decode_jpeg_frame(*jpeg, view)) {
-        if (!live_sent) {
-          (void)frames.send(InlineStatus{"Inline stream: live"});
-          live_sent = true;
-        }
+        status.frame_ready();
         // ffmpeg writes a live stream a segment at a time, a second or more of frames at once, and
         // the panel shows only the newest of what it finds: the frames go out at the stream's rate
         // (a little faster, so that a backlog drains), which holds ffmpeg back through the pipe.
@@ -273,10 +301,14 @@
       if (!(*exited)->success()) frames.send(InlineError{exit_error(**exited, err, said)});
       break;
     }
-    if (std::chrono::steady_clock::now() - last_frame >= limits.stall) {
+    const auto quiet = std::chrono::steady_clock::now() - last_frame;
+    if (quiet >= limits.stall) {
       frames.send(InlineError{std::string(INLINE_STALLED)});
       break;
     }
+    // Last in the turn: the send may wait for the panel, and a frame that came meanwhile is then
+    // taken before the stall limit is looked at again.
+    if (!status.no_frame_for(quiet)) break;
   }
 
   // Clean-up: the child first (its pipe then ends), then the JPEG channel, which wakes a reader
